The layout of an area map's file name is spelled out separately in each of the four name functions: once as a format string, twice as patterns and once as a bare offset from the end. The rule for the area code is stated twice. If one of them changes and another does not, the program writes tiles that it no longer recognises as its own. State the layout in one place and have writing, recognising and reading all follow it. Names for valid area codes, and the answers about any name, must stay exactly as they are. Codes too long to be valid need not be cut short any more.

An area map's name has four parts: the area code, three digits of view range, two characters of tile index, and ".MAP". Today each name function holds its own version of that. `tileName` has it as the format `%s%03d%c%c.MAP`, `isAreaTileName` as a regular expression, and `areaTileViewRange` as the offset `name.size() - 9` with a length of 3. `isAreaCode` then repeats the first part of the larger pattern, `[A-Z0-9]{1,3}`, as a pattern of its own.

These versions agree at present, so no name comes out wrong. The weakness is that nothing ties them together. If someone gave the index a third character in the format and the pattern but missed the 9, `areaTileViewRange` would still pass its check and then read the wrong three characters. It would return a plausible but false number, and `std::stod` would not throw, because those characters would still begin with a digit.

That matters because the answers decide what happens to maps. The map generator keeps an entry of the map list only when `isAreaTileName` says it is not an area tile, and it takes the view range of the others from their names. A disagreement between the writer and the reader would therefore leave stale tiles in the list, or treat a map as made for a different view.

I put the layout into constants beside `kDigits`: `kMaxCodeLength`, `kRangeWidth`, `kIndexWidth` and `kSuffix`. `kTailLength` is computed from the last three, so the 9 becomes a result, 3 + 2 + 4, instead of a number that somebody has to keep in step. `kDigits` becomes a `std::string_view`, because its 36 characters are exactly the set that both patterns allow for the code and for the index. Its first ten serve as `kDecimalDigits` for the range.

For reading, one helper, `rangeInName`, both checks a name and gives its view range, as a `std::optional<double>`. `isAreaTileName` asks whether there is a value, and `areaTileViewRange` takes the value or 0. The check and the extraction then work on the same pieces of the name, so they cannot drift apart. The optional also keeps apart two cases that a plain 0 would merge: "ANN00000.MAP" has the right form and a range of 0, so it has to remain an area tile name, while "COAST.MAP" has the wrong form.

A smaller alternative would be to keep the regular expression and add a capture group around the three digits. That would remove the 9, but the format string in `tileName` and the second pattern in `isAreaCode` would still be separate statements of the layout. Building the pattern text from the constants would join them, but it would be harder to read than four comparisons of substrings. With fixed widths behind the code, a regular expression has little to contribute here.

The split works from the end, as the present offset does, because the code alone varies in length. Everything in front of the last `kTailLength` characters is the code. A name of nine characters or fewer is turned down first, since it leaves no room for a code, and that guard also keeps the subtraction of unsigned sizes from wrapping around. There is no ambiguity when the code itself contains digits: the length of the name settles where the range begins, and the pattern could only match at that same point.

Two names show that the answers hold. "SEA0021Z.MAP" has 12 characters. Today the pattern matches and `substr(3, 3)` gives "002", so the range is 2. With the constants the code length is 12 - 9 = 3, the parts are "SEA", "002", "1Z" and ".MAP", and the range is again 2. "ANNE0080C.MAP" has 13 characters and fails the pattern today, because its code would need four characters. In the new form its code length is 4, `isAreaCode` refuses "ANNE", and the view range is 0 as before.

On the writing side, `rangeText` takes the place of `%03d` and `indexText` that of the two `%c`. A view range of 8 gives "008", and 256 gives "256". A range of 1000 or more would take four digits, which is also what `%03d` does, so `rangeText` only pads and never cuts. For the index, the loop fills the characters from the right with the remainder by 36. Index 71 gives 'Z' for 35 and then '1', which is the "1Z" that the format produces today.

An index of 1296 does not fit in two base-36 characters. The present expression `(index / 36) % 36` comes round to "00", and the loop does the same because it stops after `kIndexWidth` characters. I leave that result alone and say so in the comment on `indexText`. Turning it into an error would be a separate decision, and a level starts from nine tiles at most, so it would probably take a very large number of splits to get there.

One result does differ, and only for input that is not valid. The present buffer holds 31 characters and the terminator, so `tileName` cuts the name short when a code has more than 22 characters. Joining strings has no such limit, and the whole code would appear. `isAreaCode` allows three characters at most and the generator checks the code with it, so this should not arise in use.

`isAreaCode` becomes the single home of the rule for codes: not empty, at most `kMaxCodeLength` characters, all of them from `kDigits`. `rangeInName` calls it, which works from the unnamed namespace because the header already declares it. No signature changes. `<regex>` and `<cstdio>` have no further use in these functions, while `<cstddef>`, `<optional>` and `<string_view>` come in.

The existing checks already cover index 71 for "SEA", the code "K9", the empty code and the ranges read back from names. I would want tests to pin down the edges of the split as well: codes of one, two and three characters read back through `areaTileViewRange`, a name with no code such as "0080C.MAP", a code of four characters, a lower-case ".map", a letter among the range digits, and a range of "000", which is still an area tile name. Writing a name for each level and reading it back would guard the main purpose, that both directions follow the same layout.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace mapgen {
 
@@ -20,7 +21,20 @@
 // in the list and the station's single-precision arithmetic.
 constexpr double kSpacingShare = 0.9;
 
-const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The characters of area codes, and the base-36 digits of a tile's index.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDecimalDigits = kDigits.substr(0, 10);
+
+// A tile's file name has four parts: the area code of one to kMaxCodeLength characters, the view
+// range in kRangeWidth decimal digits, the tile's index in kIndexWidth base-36 digits, and
+// kSuffix. Names are written and read by these constants alone.
+constexpr std::size_t kMaxCodeLength = 3;
+constexpr std::size_t kRangeWidth = 3;
+constexpr std::size_t kIndexWidth = 2;
+constexpr std::string_view kSuffix = ".MAP";
+
+// Only the code varies in length, so the parts behind it are counted from the end of the name.
+constexpr std::size_t kTailLength = kRangeWidth + kIndexWidth + kSuffix.size();
 
 // For 8-mile views and factor 1.5 this gives 2 x 0.9 x 0.5 x 8 = 7.2 miles between centres.
 double spacingMiles(double viewRange, double factor) {
@@ -50,6 +64,44 @@
     t.halfLat = halfLat;
     t.halfLon = halfLon;
     return t;
+}
+
+// True for an empty text as well.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The view range in whole miles, with zeros in front up to kRangeWidth digits: 8 gives "008".
+std::string rangeText(double viewRange) {
+    std::string text = std::to_string(static_cast<int>(viewRange));
+    if (text.size() < kRangeWidth) text.insert(0, kRangeWidth - text.size(), '0');
+    return text;
+}
+
+// The index in base 36, always kIndexWidth digits: 12 gives "0C" and 36 gives "10". An index
+// that needs more digits loses the leading ones.
+std::string indexText(int index) {
+    constexpr int base = static_cast<int>(kDigits.size());
+    std::string text(kIndexWidth, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        *c = kDigits[index % base];
+        index /= base;
+    }
+    return text;
+}
+
+// The view range in a tile's file name, or nothing when the name does not have the layout above.
+std::optional<double> rangeInName(std::string_view name) {
+    if (name.size() <= kTailLength) return std::nullopt;
+    const std::size_t codeLength = name.size() - kTailLength;
+    const std::string code(name.substr(0, codeLength));
+    const std::string range(name.substr(codeLength, kRangeWidth));
+    const std::string_view index = name.substr(codeLength + kRangeWidth, kIndexWidth);
+    const std::string_view suffix = name.substr(codeLength + kRangeWidth + kIndexWidth);
+    if (!isAreaCode(code) || !consistsOf(range, kDecimalDigits) || !consistsOf(index, kDigits) ||
+        suffix != kSuffix)
+        return std::nullopt;
+    return std::stod(range);
 }
 
 }  // namespace
@@ -95,28 +147,19 @@
 }
 
 std::string tileName(const std::string& code, double viewRange, int index) {
-    char buf[32];
-    // The last two characters are the index in base 36: 12 gives "0C" and 36 gives "10".
-    std::snprintf(buf, sizeof buf, "%s%03d%c%c.MAP", code.c_str(), static_cast<int>(viewRange),
-                  kDigits[(index / 36) % 36], kDigits[index % 36]);
-    return buf;
+    return code + rangeText(viewRange) + indexText(index) + std::string(kSuffix);
 }
 
 bool isAreaTileName(const std::string& name) {
-    static const std::regex tile(R"(^[A-Z0-9]{1,3}\d{3}[0-9A-Z]{2}\.MAP$)");
-    return std::regex_match(name, tile);
+    return rangeInName(name).has_value();
 }
 
 double areaTileViewRange(const std::string& name) {
-    if (!isAreaTileName(name)) return 0;
-    // Counted from the end, because the code in front may be one to three characters long: three
-    // digits, two index characters and ".MAP" make nine.
-    return std::stod(name.substr(name.size() - 9, 3));
+    return rangeInName(name).value_or(0);
 }
 
 bool isAreaCode(const std::string& code) {
-    static const std::regex c(R"(^[A-Z0-9]{1,3}$)");
-    return std::regex_match(code, c);
+    return !code.empty() && code.size() <= kMaxCodeLength && consistsOf(code, kDigits);
 }
 
 }  // namespace mapgen
